The large-drawing tests check the text that `extrait` gives for a whole drawing, but nothing here checks how `GrilleTexte` converts between positions in the drawing and places in that extract. The accessibility layer counts in those places, so an error there would make a screen reader announce the wrong characters while these tests still pass.

Please cover `enExtrait`, `depuisExtrait` and `tailleExtrait`: texts with CR LF breaks only, texts with lone breaks only, texts that mix them, a position between a CR and its LF, a final line break, and an empty text.

`GrilleTexte` keeps a drawing as it was given, with its CR LF, lone CR and lone LF breaks, while `extrait` returns it with one LF per break. The two therefore have different lengths as soon as one CR LF appears. `enExtrait` and `depuisExtrait` translate between the two numberings, and `tailleExtrait` gives the length of the extract. The accessibility layer counts in extract places, so an error in these functions misplaces what a screen reader reads.

The coherence test checks a lot about each position: `ligneDe` must return its line, and `position` applied to `colonne` must return the same character. At the end it compares `extrait(0, texte.size())` with the text it has built in `lignes`. That last check proves the content of the extract, but it says nothing about the place of any one character in it.

An example shows the gap. In "ab\r\ncd\r\nef" the "e" is at position 8, and in the extract "ab\ncd\nef" it is at index 6. If `enExtrait(8)` returned 8, the present checks would still pass, because none of them calls it. With the new row the expected index is 6, the way back from 6 must give 8, and the length must be 8 rather than 10.

The data also leaves something out. The comment above the coherence test describes texts that mix every kind of line end. The header of `GrilleTexte` says that the table of line starts in the extract is built only when a text mixes CR LF with lone breaks, and that otherwise a line's place is enough to tell it. Texts with only one kind of break therefore probably take a shorter computation, which mixed texts would never reach. That is why I add a row with CR LF breaks only and a row with LF breaks only, alongside the mixed ones.

In the loop over positions, the expected place needs no second algorithm. When the loop is on line `l`, `lignes` already holds the earlier lines, each followed by one LF, so its length is the place where line `l` starts. Adding `p - g.debut(l)` gives the place of `p`. This expectation comes from the text the test assembles, independently of the functions under test. Calling `depuisExtrait` on that same expected place must then give `p` back, so the two directions are checked separately and cannot hide a shared error from each other.

I considered checking only that `depuisExtrait(enExtrait(p))` equals `p`. That is shorter, but two identity functions would satisfy it at every position the loop visits, and they would be wrong after the first CR LF. Comparing with the length of `lignes` rules that out. The check on `tailleExtrait` after the loop closes the count, since it must equal the length of the finished `lignes`.

The loop runs from `g.debut(l)` to `g.fin(l)`, so it includes the line's end but never the LF of a CR LF. That position is the one case where the round trip does not return to its start: the header says a position inside a CR LF counts as its CR's. I give it explicit rows instead of bending the loop. In "ab\r\ncd\r\nef", position 7 is the second LF; its place is 5, and place 5 leads back to position 6, the CR. A separate column for the way back lets the table state this directly.

The mixed text "a\rb\r\nc\nd\r\ne" has eleven characters and an extract of nine. Position 3, the first CR of a CR LF, is at place 3 because only a lone break comes before it. Position 9, inside the second CR LF, has place 7 and leads back to 8. Position 10, just after it, has place 8, and the end of the text, position 11, has place 9. These values pin the shift on both sides of a two-character break.

The remaining rows cover the edges. An empty text gives zero everywhere. In "ab\r\n" the end of the text is position 4 and place 3, on the empty last line, so it must lead back to 4 and not to the CR. In "a\n\rb" the LF and the CR are two separate breaks, because only CR followed by LF forms a pair; the extract therefore keeps four characters, and "b" stays at 3.

The table suits named cases that a failure should identify at once, while the coherence test suits the sweep over long texts, so I use both. The existing checks keep their expectations and also run on the two new uniform texts. The comment above the coherence test has to change, because its texts no longer all mix their line ends and it now covers places in the extract too. Only the tests change, and the expected values follow from the documented contract of `GrilleTexte`.

@@ -27,6 +27,8 @@
 private slots:
     void grille_data();
     void grille();
+    void placesExtrait_data();
+    void placesExtrait();
     void grilleCoherente_data();
     void grilleCoherente();
     void seuil_data();
@@ -80,9 +82,45 @@
     QCOMPARE(g.cellules(ligne, de, a), vu);
 }
 
-// On texts mixing every kind of line end, tabs and controls: each character is found again
-// from its cell, the cells of any window of a line are that window of the whole line, and
-// the extract of the whole text is the text with one LF per line break.
+// Rows: the text; a position in it; its place in the extract of the whole text; the position
+// that place leads back to (inside a CR LF, its CR's); the length of the extract.
+void TestGrandDessin::placesExtrait_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<int>("retour");
+    QTest::addColumn<int>("taille");
+    QTest::newRow("vide") << QString() << 0 << 0 << 0 << 0;
+    const QString crlf = QStringLiteral("ab\r\ncd\r\nef");
+    QTest::newRow("CR LF seuls, après deux sauts") << crlf << 8 << 6 << 8 << 8;
+    QTest::newRow("CR LF seuls, entre CR et LF") << crlf << 7 << 5 << 6 << 8;
+    QTest::newRow("CR LF final, fin du texte") << QStringLiteral("ab\r\n") << 4 << 3 << 4 << 3;
+    QTest::newRow("sauts d'un caractère") << QStringLiteral("ab\rcd\nef") << 6 << 6 << 6 << 8;
+    QTest::newRow("LF puis CR: deux sauts") << QStringLiteral("a\n\rb") << 3 << 3 << 3 << 4;
+    const QString melange = QStringLiteral("a\rb\r\nc\nd\r\ne");
+    QTest::newRow("mélange, sur un CR") << melange << 3 << 3 << 3 << 9;
+    QTest::newRow("mélange, entre CR et LF") << melange << 9 << 7 << 8 << 9;
+    QTest::newRow("mélange, après un CR LF") << melange << 10 << 8 << 10 << 9;
+    QTest::newRow("mélange, fin du texte") << melange << 11 << 9 << 11 << 9;
+}
+
+void TestGrandDessin::placesExtrait() {
+    QFETCH(QString, texte);
+    QFETCH(int, position);
+    QFETCH(int, indice);
+    QFETCH(int, retour);
+    QFETCH(int, taille);
+    GrilleTexte g;
+    g.prend(texte);
+    QCOMPARE(g.tailleExtrait(), qsizetype(taille));
+    QCOMPARE(g.enExtrait(position), qsizetype(indice));
+    QCOMPARE(g.depuisExtrait(indice), qsizetype(retour));
+}
+
+// On texts mixing every kind of line end, tabs and controls, and on texts with one kind of
+// line end: each character is found again from its cell and from its place in the extract,
+// the cells of any window of a line are that window of the whole line, and the extract of
+// the whole text is the text with one LF per line break.
 void TestGrandDessin::grilleCoherente_data() {
     QTest::addColumn<QString>("texte");
     QTest::newRow("mélange") << QStringLiteral(
@@ -95,6 +133,8 @@
         t += alphabet.at((graine >> 16) % alphabet.size());
     }
     QTest::newRow("pseudo-aléatoire") << t;
+    QTest::newRow("CR LF seuls") << QStringLiteral("ab\tc\r\n\r\n\tdef\r\n");
+    QTest::newRow("LF seuls") << QStringLiteral("ab\tc\n\n\tdef\n");
 }
 
 void TestGrandDessin::grilleCoherente() {
@@ -111,6 +151,10 @@
         for (qsizetype p = g.debut(l); p <= g.fin(l); ++p) {
             QCOMPARE(g.ligneDe(p), l);
             QCOMPARE(g.position(l, g.colonne(p)), p);
+            // `lignes` holds the lines before this one, each with its LF.
+            const qsizetype indice = lignes.size() + p - g.debut(l);
+            QCOMPARE(g.enExtrait(p), indice);
+            QCOMPARE(g.depuisExtrait(indice), p);
             if (p < g.fin(l) && texte.at(p) != u'\t')
                 QCOMPARE(entiere.size() > g.colonne(p), true);
         }
@@ -121,6 +165,7 @@
     }
     QCOMPARE(g.colonnesMax(), largeur);
     QCOMPARE(g.extrait(0, texte.size()), lignes);
+    QCOMPARE(g.tailleExtrait(), lignes.size());
 }
 
 // The rich-text box keeps the drawings it lays out quickly; a longer line or a larger text
